Once a bubble has been touched, the item shown inside it no longer turns, so it looks lifeless while it waits to be freed. Keep it turning at the idle speed, and faster while the touch wobble lasts. A bubble given item kind 0 should stay as it is.

For kind 34, show_step handles only scale: while freg0 is above 0 it runs touch_wobble, and once freg0 is 0 or less it breaks out at once. Neither path here assigns rot. An untouched item has an idle spin, so the item in the bubble probably turns until the first touch and then freezes at whatever angle it had. The caller in stage/ugitemsub.cpp passes rec->out & 15 as nextpic, so the kind of the enclosed item is already available at this point.

I put the turn in a small function next to touch_wobble and call it at the top of case 34, ahead of the freg0 test. Behind that test it would stop together with the wobble, which is the very moment when the item needs to go on turning. Sending the object back to reg2 0 after the wobble would also bring the idle motion back, but it would change the step that other code may read, and the item would still stand still during the wobble. The speed is kIdleSpin plus a share of UG_PI / 32 that follows freg0 / 60. The item therefore speeds up on a touch and settles to the idle speed without a jump.

With nextpic 7, rot[1] 0 and freg0 60, this step leaves rot[1] at 0 today. With the change, it becomes UG_PI / 128 + UG_PI / 32, about 0.123, which is five times the idle step. With freg0 0 the present code breaks with rot[1] still 0, whereas the new code moves it by UG_PI / 128, about 0.025, and then breaks as before.

A nextpic of 0 probably means that the bubble has no item to show, and the existing test calls pass 0, so I leave rot alone in that case. A negative freg0 must not slow the turn, so it counts as 0. The call has to come before touch_wobble, which lowers freg0, so that a count of 60 gives the full speed. A test should pin the steps at freg0 60 and 0 with a nonzero nextpic, and an unchanged rot[1] with nextpic 0.

@@ -88,6 +88,17 @@
   return w;
 }
 
+// The turn of the item in a touched bubble: the idle speed, raised to as much as five times that
+// while freg0 counts the touch wobble down from 60. Goes before touch_wobble, which lowers freg0.
+void bubble_turn(OBJWORK* objw, int nextpic) {
+  // What a full count adds to the idle speed.
+  constexpr float kTouchSpin = UG_PI / 32.0f;
+  // 0 is none of the kinds moved here, so the object then holds still.
+  if (nextpic == 0) return;
+  const float left = objw->freg0 > 0.0f ? objw->freg0 / 60.0f : 0.0f;
+  objw->rot[1] = spin(objw->rot[1], kIdleSpin + left * kTouchSpin);
+}
+
 // spd holds the circle: x the angle, y the height offset, z the radius. The elf goes 1/32 of the
 // way to the circling point each frame, so it trails behind it.
 void elf_circle(OBJWORK* objw) {
@@ -213,6 +224,8 @@
       touch_wobble(objw, type | 0x100, 0.5f);
       break;
     case 34: {
+      // Ahead of the test below, since the item goes on turning when the wobble is over.
+      bubble_turn(objw, nextpic);
       // Once the wobble is over the bubble's scale is left alone; without this test it would be
       // set again each frame.
       if (objw->freg0 <= 0.0f) break;
